Several checks in the spectrum chart tests fail without saying what went wrong. When a bin differs from the reference spectrum, neither the series, the bin nor the two amplitudes are reported. When an index outside the series is accepted, the report does not say which index, and the remaining ones are not tried. The checks on the last two writes inside the model reset and on the Y axis of an all-zero signal hide the values they saw. Make these failures name the case and show the actual values, without loosening any check.

These checks are correct, but most of them are bare QVERIFY calls. On failure QVERIFY prints the source text of its condition and a line number. That is enough for a single fixed condition, but not inside a loop or for a value computed at run time. The reader of a failed run then has to add output and run the test again just to learn which case broke.

The spectrum comparison is the clearest example. Suppose the chart gives 3.5 for bin 7 of series 2 where the reference says 3.25. The difference of 0.25 is not below 1e-4, so the check fails today, but the report contains only the expression with spectrum[k] and expected[k] in it. With a description attached, the same failure reads "series 2, bin 7: 3.5 instead of 3.25". The bin count check just before it has a related gap: QCOMPARE prints both sizes but not the series, so I turn it into a QVERIFY2 that names the series and the size found. The tolerance and the expected 23 bins stay as they are.

I print the two amplitudes with nine significant digits. The default for QString::arg is six, and for an amplitude above 100 that leaves only three decimals, so two values that differ by slightly more than 1e-4 could look identical in the message. Nine digits leave six decimals for an amplitude in the hundreds, which is well below the tolerance.

The index test needs a different approach, because QVERIFY_EXCEPTION_THROWN takes no description. It loops over 5, 6, 1000 and -1, and the macro returns from the test at the first failure. If 6 stopped throwing, the report would say that no ComputeError came, without mentioning 6, and 1000 and -1 would never be tried. A hand-written try and catch could carry a message, but it would have to repeat what the macro already does for exceptions of another type. The slot list already pairs tooShortBlocksThrow with a _data function, so I follow that pattern. Each index becomes a row named like "index 6", and a failure in one row does not stop the others.

Splitting the loop into rows has one side effect. The loop makes all four calls on the same chart, so it also shows that a chart which has just thrown still rejects the next bad index. The fixture's start() builds a new chart, probably before every row, so separate rows would lose that. To keep it, each row makes the bad call twice and expects ComputeError both times. The second call should behave like the first, since the index is still outside the series.

In the order test, the loop over the earlier entries already passes the offending entry to QVERIFY2, but the three checks before it do not. If Ymax were written before Ymin, the report would show only the startsWith condition. I join the recorded entries into one string and give it to all three checks, so the actual sequence is visible. An empty recording gives an empty description, but there the size condition in the report already tells the story.

The all-zero signal is compared with == on purpose, as the comment there says, so switching to QCOMPARE to get its output is not an option. I keep the four exact comparisons and add a small lambda that formats the value with 17 significant digits, enough to tell any two doubles apart. If MaxSpectrum were 0, the report would now say "got 0". If MinSpectrum came out as FLT_MIN, it would say "got 1.1754943508222875e-38".

None of this changes what the chart has to do, and a passing run differs only in listing four index rows instead of one test. The descriptions are built from temporaries inside the QVERIFY2 expression or from a local string, so the pointer from qPrintable stays valid while QtTest uses it. The descriptions may also be built when a check passes, but for 23 bins and five series that cost is negligible. No new include should be needed, because the formatting uses only QString facilities of the kind the tests already rely on.

@@ -52,6 +52,7 @@
     void blockWithoutResultsDoesNothing();
     void tooShortBlocksThrow_data();
     void tooShortBlocksThrow();
+    void indexOutsideTheSeriesThrows_data();
     void indexOutsideTheSeriesThrows();
     void order();
     void everyBlockResetsTheZoom();
@@ -178,9 +179,18 @@
             signal.push_back(valueOf(*result, index));
         const std::vector<double> expected = referenceSpectrum(signal);
         const std::vector<float> spectrum = m_chart->GetSpectrum();
-        QCOMPARE(spectrum.size(), std::size_t{23});
-        for (std::size_t k = 0; k < spectrum.size(); ++k)
-            QVERIFY(std::abs(static_cast<double>(spectrum[k]) - expected[k]) < 1e-4);
+        QVERIFY2(spectrum.size() == std::size_t{23},
+                 qPrintable(QStringLiteral("series %1 has %2 bins").arg(index).arg(spectrum.size())));
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            const auto amplitude = static_cast<double>(spectrum[k]);
+            // Nine digits, so that a difference just above the tolerance is still to be seen
+            QVERIFY2(std::abs(amplitude - expected[k]) < 1e-4,
+                     qPrintable(QStringLiteral("series %1, bin %2: %3 instead of %4")
+                                    .arg(index)
+                                    .arg(k)
+                                    .arg(amplitude, 0, 'g', 9)
+                                    .arg(expected[k], 0, 'g', 9)));
+        }
     }
 }
 
@@ -219,12 +229,21 @@
     QCOMPARE(m_chart->Visible(), true);
 }
 
+void tst_CChart2DSpectrumData::indexOutsideTheSeriesThrows_data()
+{
+    QTest::addColumn<int>("index");
+    for (const int index : {5, 6, 1000, -1})
+        QTest::addRow("index %d", index) << index;
+}
+
 // Indexes 5, 6, 1000 and -1 lie outside the five series 0 to 4, and each throws ComputeError.
 void tst_CChart2DSpectrumData::indexOutsideTheSeriesThrows()
 {
+    QFETCH(int, index);
     recordParameters(10.0, 10, 0.0, 5.0);
-    for (const int index : {5, 6, 1000, -1})
-        QVERIFY_EXCEPTION_THROWN(m_chart->UpdateSpectrum(makeBlock(10), index), ComputeError);
+    QVERIFY_EXCEPTION_THROWN(m_chart->UpdateSpectrum(makeBlock(10), index), ComputeError);
+    // A chart that has just thrown does so again
+    QVERIFY_EXCEPTION_THROWN(m_chart->UpdateSpectrum(makeBlock(10), index), ComputeError);
 }
 
 // Checks the order of writes around the model reset. Visible, the frequencies and the X axis are
@@ -243,9 +262,10 @@
                                   QStringLiteral("MaxFrequency=7"), QStringLiteral("Xmin=2"),
                                   QStringLiteral("Xmax=7")}));
     // Values on the way outwards, then the axis
-    QVERIFY(within.size() >= 2);
-    QVERIFY(within[within.size() - 2].startsWith(QStringLiteral("Ymin=")));
-    QVERIFY(within.last().startsWith(QStringLiteral("Ymax=")));
+    const QString told = within.join(QStringLiteral(", "));
+    QVERIFY2(within.size() >= 2, qPrintable(told));
+    QVERIFY2(within[within.size() - 2].startsWith(QStringLiteral("Ymin=")), qPrintable(told));
+    QVERIFY2(within.last().startsWith(QStringLiteral("Ymax=")), qPrintable(told));
     for (const QString& entry : within.mid(0, within.size() - 2))
         QVERIFY2(entry.contains(QStringLiteral("AllSignal=")), qPrintable(entry));
     // The view's mapper reads the table whenever the length is told, so it is told when the table is whole
@@ -383,10 +403,12 @@
     recordParameters(20.0, 20, 0.0, 10.0);
     m_chart->UpdateSpectrum(blockOf(std::vector<float>(20, 0.0F)), 0);
     // Exactly: to QCOMPARE such small numbers are all the same.
-    QVERIFY(m_chart->MinSpectrum() == 0.0);
-    QVERIFY(m_chart->MaxSpectrum() == static_cast<double>(FLT_MIN));
-    QVERIFY(m_chart->Ymin() == 0.0);
-    QVERIFY(m_chart->Ymax() == static_cast<double>(FLT_MIN) * 2.0);
+    const auto got = [](double value) { return QStringLiteral("got %1").arg(value, 0, 'g', 17); };
+    QVERIFY2(m_chart->MinSpectrum() == 0.0, qPrintable(got(m_chart->MinSpectrum())));
+    QVERIFY2(m_chart->MaxSpectrum() == static_cast<double>(FLT_MIN),
+             qPrintable(got(m_chart->MaxSpectrum())));
+    QVERIFY2(m_chart->Ymin() == 0.0, qPrintable(got(m_chart->Ymin())));
+    QVERIFY2(m_chart->Ymax() == static_cast<double>(FLT_MIN) * 2.0, qPrintable(got(m_chart->Ymax())));
 }
 
 // Clearing resets the model once and sets Y to 0.001..10, which differs from the constructed 0.01.
